The round-trip test for locators says it covers every field and square, but the fourth character is always derived from the third, so only ten of the hundred squares in a field are tried. "JN58", for instance, is never visited. The malformed cases have a similar gap: for squares, subsquares and extended squares only the second character of the pair is ever wrong. A fault that depends on one character, or on the two together, can slip through. Please have the tests exercise both characters of a pair independently, keep the existing cases, and leave the library alone.

The comment above the round-trip test promises every field and square, and the loops do not deliver that. The outer two loops run over both field letters independently, but only one loop, over `q`, produces the square. The fourth character is computed as '9' minus the value of the third, so the two digits always add up to nine.

For the field JN the test therefore visits JN09, JN18, JN27 and so on to JN90, which is ten squares. When `q` is '5' the fourth character is '4', so the test tries JN54 and never JN58. The existing comment defends this by saying that both digits cover all ten values. That is true of each digit alone, but not of the pair. If the code that writes a locator ever took the fourth digit from the third instead of from the latitude, this loop could not tell the difference.

The simplest cure is to count the square from 0 to 99 and write that number as two digits. A second nested character loop would do the same job, but it would push the whole body one level deeper. I also want the same hundred pairs for extended squares, so a small helper, `digitPair`, that turns a number into two digits serves both uses. With 58 it gives "58", and the loop then builds JN58AA00, JN58LM45, JN58XX99 and JN58AX90 together with their shorter prefixes.

The subsquare and extended square have the same weakness on a larger scale. The grid test uses four fixed endings, so it sees four letter pairs and four digit pairs. Putting every ending under every square would be 324 fields times 100 squares times 57,600 endings, which is far too many for a unit test. The arithmetic inside a square should not depend much on which square it is, so a separate test that goes through one square completely is a reasonable compromise. I take JN58, which gives 24 times 24 subsquares with 100 extended squares in each, or 57,600 locators of eight characters.

The grid test itself grows tenfold, from 12,960 eight-character locators to 129,600, each still checked at four lengths. The short prefixes are repeated for each ending, as they are now, and I leave that alone because each check is only a little arithmetic and a string comparison. If the running time ever matters, the repeated prefixes are the first thing to drop.

The check of `locatorOf` in the loop body can also say more. Today it runs only when the locator has six characters, and its comment refers to results "at 215", which explains nothing to a reader. `locatorOf` returns six characters, and the centre of an extended square lies inside the subsquare that contains it. An eight-character locator must therefore come back as its first six characters. For JN58TD50 the expected result is JN58TD. I widen the condition to six characters or more and compare with the prefix, which leaves the six-character check as strict as it was.

Rounding deserves a moment's thought, because the centre goes through degrees and back. A twelfth or a twenty-fourth of a degree is not exact in binary, so the returned units can be off by a tiny amount. The points are centres, however, and the smallest cell is 0.1875 units across and 0.09375 up, so a centre is at least 0.046875 units from any edge. That is vastly more than a rounding error in a double, so the new squares should carry no risk of spurious failures.

The table of malformed locators has the matching gap. The field pair is tested both ways, with JS58 and SN58, but JN5A, JN58TZ and JN58TD5X all put the bad character second. A reader that looked only at the second character of those pairs would still reject all three. I add JNA5, JN58YD and JN58TDX5 with the same kinds and message fragments as their counterparts. The Y also pins the edge of the range, since X is the last valid subsquare letter, whereas Z lies two letters beyond it.

`looksLikeLocator` gets the same treatment. Its rejected texts include JZ and A1, where the second character is the wrong one, but not the reverse. By its contract, two letters on their own must both be in A to R, and a digit may only follow two letters. ZJ and 1A must therefore be refused as well, and I add them to the same list.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the functions. The comments need care too: the one about the mirrored fourth character goes away with the mirroring, and the one above the grid test should state what is really visited, including four subsquares per square rather than three.

@@ -55,9 +55,13 @@
       {"", F::Length, "it has 0 characters"},
       {"JS58", F::Field, "letters A to R"},
       {"SN58", F::Field, "letters A to R"},
+      // Either character of a pair can be the wrong one; Y is the first letter past the subsquares.
       {"JN5A", F::Square, "3 and 4 are digits"},
+      {"JNA5", F::Square, "3 and 4 are digits"},
       {"JN58TZ", F::Subsquare, "letters A to X"},
+      {"JN58YD", F::Subsquare, "letters A to X"},
       {"JN58TD5X", F::Extended, "7 and 8 are digits"},
+      {"JN58TDX5", F::Extended, "7 and 8 are digits"},
   };
   // Length is judged before any letter, so "JN58TZZ" fails on its 7 characters, while "JN58TD5X",
   // of valid length, fails only on its last pair.
@@ -76,7 +80,9 @@
   // These accept text that readLocator rejects, such as "jn58tzz" and "Jn5", so looksLikeLocator
   // is the looser test; "JZ" and "A1" fail it.
   for (const char* yes : {"jn58tzz", "Jn5", "rr"}) EXPECT_TRUE(looksLikeLocator(yes)) << yes;
-  for (const char* no : {"", "J", "JZ", "Tokyo", "N'Djamena", "48.1", "A1"}) EXPECT_FALSE(looksLikeLocator(no)) << no;
+  // "JZ" and "A1" are wrong in their second character, "ZJ" and "1A" in their first.
+  for (const char* no : {"", "J", "JZ", "ZJ", "Tokyo", "N'Djamena", "48.1", "A1", "1A"})
+    EXPECT_FALSE(looksLikeLocator(no)) << no;
 }
 
 TEST(Locator, OfAPositionAtThePolesAndTheDateLine) {
@@ -98,16 +104,38 @@
   }
 }
 
-// Every field and square, three subsquares and extended squares each: the
-// centre read from a locator gives the same locator back.
+// A number from 0 to 99 as the two digits of a square or an extended square:
+// counting through them pairs each first digit with each second one.
+static std::string digitPair(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Every subsquare of one square, with all hundred extended squares in it: the
+// centre read from the eight characters gives them back, and locatorOf gives
+// the subsquare they lie in.
+TEST(Locator, RoundTripsOverOneSquare) {
+  for (char c = 'A'; c <= 'X'; ++c)
+    for (char d = 'A'; d <= 'X'; ++d) {
+      const std::string six = std::string("JN58") + c + d;
+      for (int extended = 0; extended < 100; ++extended) {
+        const std::string eight = six + digitPair(extended);
+        const LocatorReading l = readLocator(eight);
+        ASSERT_TRUE(l.ok()) << eight;
+        ASSERT_EQ(locatorFromUnits((l.lon + 180) * 22.5, (l.lat + 90) * 22.5, 8), eight);
+        ASSERT_EQ(locatorOf(l.lat, l.lon), six) << eight;
+      }
+    }
+}
+
+// Every field with all hundred squares in it, and in each square four
+// subsquares with one extended square each: the centre read from a locator
+// gives the same locator back.
 TEST(Locator, RoundTripsOverTheGrid) {
   for (char a = 'A'; a <= 'R'; ++a)
     for (char b = 'A'; b <= 'R'; ++b)
-      for (char q = '0'; q <= '9'; ++q)
+      for (int square = 0; square < 100; ++square)
         for (const char* rest : {"AA00", "LM45", "XX99", "AX90"}) {
-          // The fourth character mirrors the third (0 with 9, 1 with 8), so both square digits
-          // cover all ten values.
-          const std::string eight = std::string{a, b, q, static_cast<char>('9' - (q - '0'))} + rest;
+          const std::string eight = std::string{a, b} + digitPair(square) + rest;
           for (const std::string& loc : {eight, eight.substr(0, 6), eight.substr(0, 4), eight.substr(0, 2)}) {
             const LocatorReading l = readLocator(loc);
             ASSERT_TRUE(l.ok()) << loc;
@@ -116,10 +144,10 @@
             ASSERT_EQ(locatorFromUnits((l.lon + 180) * 22.5, (l.lat + 90) * 22.5,
                                           static_cast<int>(loc.size())),
                       loc);
-            // locatorOf is checked only against six-character locators, the length every result at
-            // 215 has.
-            if (loc.size() == 6) {
-              ASSERT_EQ(locatorOf(l.lat, l.lon), loc);
+            // locatorOf always gives six characters. The centre of an extended square lies in its
+            // subsquare, so a locator of eight characters comes back as its first six.
+            if (loc.size() >= 6) {
+              ASSERT_EQ(locatorOf(l.lat, l.lon), loc.substr(0, 6)) << loc;
             }
           }
         }
